`spawnProcess` can report a successful start even though the child was not set up as requested. It discards the results of the `posix_spawn` preparation calls, so a standard input descriptor that the system refuses leaves the child reading the program's own input, and an output redirection that could not be recorded sends output to the wrong place. The caller still gets 0. Any failure while preparing the streams, process group or signal handling should prevent the start and come back as its error number, just as a failure of the start itself does. Starts that are prepared without error should behave as they do today.

The `posix_spawn` family reports errors through return values, not through `errno`. The present code respects that for `posix_spawnp`, whose result goes into `error` and back to the caller. The calls before it get no such treatment: both init functions, the `adddup2` and `addopen` file actions and the four `posix_spawnattr_` setters are called as plain statements, and their results are lost.

This matters because a file action that fails to register is simply absent. `posix_spawnp` has no idea that something was meant to be there, so it starts the child without it and returns 0. The function promises its caller 0 or the errno of the failure, and in this situation it breaks that promise: the program runs, but with a stream the caller did not choose.

The clearest example is a descriptor that is out of range. Suppose the open-file limit is 1024 and `standardInput` is 4096. With glibc, `posix_spawn_file_actions_adddup2` rejects the descriptor with `EBADF` and records nothing. Today that value is dropped, the child inherits the program's own standard input, and `spawnProcess` returns 0. With the result kept in `error`, the remaining steps are skipped, `posix_spawnp` is not called, and the caller receives `EBADF`.

A contrasting example is `standardInput` at -1 with an output path of `/tmp/out.txt` and an empty error path. Under the present code the child gets `/dev/null` as input, the output file is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and standard error stays the program's own. Under the new code the same two `addopen` calls are registered with the same flags and mode, so a start whose preparation succeeds gives the same child and the same return value.

The other steps fail more rarely, mostly with `ENOMEM`, but the consequences are just as confusing. If the `addopen` for `STDOUT_FILENO` is lost, the output goes to the program's own standard output and the file the caller expects is not written. If the process group flag is lost, the child stays in the program's group, and `kill(-pid)` no longer reaches what it starts. I would rather refuse to start than have such a child running.

I carry a single `error` variable through the function and run each step only while it is 0. That keeps the first failure, which is the one worth reporting, and it leads every path after initialisation to the existing destroy calls and the existing `return error`. Returning early from each step would mean repeating both destroy calls many times. A small owning class for the two objects would also work, but for one function it would take more code than the guards themselves.

Initialisation is the exception, because an object whose init failed must not be passed to its destroy function. If `posix_spawn_file_actions_init` fails, there is nothing to release and the function returns at once. If `posix_spawnattr_init` fails, the file actions already exist, so they are destroyed before the return. After that point both objects are valid, and the shared cleanup at the end is right for every outcome.

The two output streams currently repeat the same `addopen` call with only the descriptor and name changed. Since both now need their result checked, I move that call into a local helper, `addOutputFile`, which returns 0 for an empty name and otherwise returns what `addopen` gives. The helper takes the encoded name by reference instead of encoding the path itself. The present comment deliberately keeps the encoded name alive until `posix_spawnp` has run, and a temporary inside the helper would end too early for that rule. Both `QByteArray` locals therefore stay in `spawnProcess`.

One case needs no special handling. A descriptor that is within the limit but closed, say 900, is accepted by `adddup2` and only fails when the child performs the `dup2`. With glibc, `posix_spawnp` already reports that as `EBADF`, and its result still goes into `error`. So both kinds of bad descriptor end with the same answer, and I do not want a separate validity check with `fcntl`, which would only duplicate what the system does.

For callers the signature stays as it is, and the visible difference is a non-zero result where a badly prepared start used to give 0. `child_process.cpp` passes all three stream arguments through, and a start failure is already something the interface describes, so it probably needs no change. On a preparation failure `pid` is left unassigned, which matches the existing comment that it is set only when the start succeeds. The output files are opened as part of the start, so a failed preparation neither creates nor truncates them. The comment at the top that credits the returned number to `posix_spawnp` alone has to be widened.

A test should call `spawnProcess` with a descriptor at or above the open-file limit, expect `EBADF`, and check that a named output file has not been created. It should also cover an ordinary start with both output files, checking that each stream lands in its own file, and one with empty paths that returns 0. Memory failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Starts outside programs with posix_spawnp, and stops and reaps them. spawnProcess builds a
  * null-terminated argument list over the caller's byte arrays, adds file actions for the three
  * standard streams and attributes for the process group and signals, and returns the error number
- * posix_spawnp gives. stopProcessGroup kills the group and the child, waits for the child, and
- * turns its wait status into an exit code through exitCodeOf.
+ * of the first step that fails, posix_spawnp included. stopProcessGroup kills the group and the
+ * child, waits for the child, and turns its wait status into an exit code through exitCodeOf.
  */
 #include "core/process/process_runner.h"
 
@@ -22,6 +22,20 @@
 
 namespace lectorix {
 
+namespace {
+
+// Sends one of the child's output streams to file, or leaves it the program's own when file is
+// empty. Returns 0 or the error number of the failure. file must live until posix_spawnp has run.
+int addOutputFile(posix_spawn_file_actions_t& actions, int stream, const QByteArray& file)
+{
+    if (file.isEmpty())
+        return 0;
+    return posix_spawn_file_actions_addopen(&actions, stream, file.constData(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+} // namespace
+
 // The child runs in a process group of its own, so stopping it also stops whatever it started
 // (a shell script's commands), and it reads nothing: no outside program here is interactive.
 int spawnProcess(const QByteArrayList& argv, pid_t& pid, const QString& standardErrorPath,
@@ -35,23 +49,30 @@
         args.push_back(const_cast<char*>(arg.constData()));
     args.push_back(nullptr);
 
+    // An object whose init failed must not be destroyed, hence the two early returns.
     posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // From here on a step runs only while those before it have succeeded, so error keeps the first
+    // failure and a child that could not be set up as asked is never started.
     if (standardInput >= 0)
-        posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The encoded name is held in a local that lives until posix_spawnp has run.
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The encoded names are held in locals that live until posix_spawnp has run.
     const QByteArray outputFile = QFile::encodeName(standardOutputPath);
-    if (!standardOutputPath.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const QByteArray errorFile = QFile::encodeName(standardErrorPath);
-    if (!standardErrorPath.isEmpty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = addOutputFile(actions, STDOUT_FILENO, outputFile);
+    if (error == 0)
+        error = addOutputFile(actions, STDERR_FILENO, errorFile);
 
     // Signals the window ignores or blocks must reach the child in their usual way.
     sigset_t none;
@@ -62,17 +83,23 @@
         sigaddset(&defaults, sig);
     // An empty mask stops the child inheriting blocked signals, and the listed ones are reset to
     // their default action.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Group 0 with POSIX_SPAWN_SETPGROUP makes the child's pid its group id, which lets kill(-pid)
     // reach it and all it starts.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes,
+            short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     // The error comes back as the return value, not through errno; pid is set only when the start
     // succeeds.
-    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error;
